A local recordings folder whose newest or oldest index file holds no whole entry, for example an hour file that has been created but not yet filled, is treated as if it had no recordings. ReadFeedBounds returns false for the view and GetLastRecordedImage returns null, although neighbouring hours may be full of frames. Both should pass over such index files and use the nearest hour that does have an entry, so that one empty file does not hide a whole folder. Folders where no index file has an entry should still give nothing, and an index file that cannot be opened should still end the search.

For a local folder, ReadFeedBounds asks FindBoundaryFiles for the smallest and greatest names matching the index extension, reads entry 0 of the first file and the last entry of the second, and returns false unless both reads give RecordStatus::ok. GetLastRecordedImage does the same with the greatest name alone. Both functions therefore rely on exactly one file at each end of the folder, and they choose that file by name without knowing whether it contains anything.

That choice fails when the boundary file exists but has no complete 16-byte entry. The recorder probably creates the index file shortly before it appends the first entry, so a reader can arrive in between, and an interrupted write can leave a file of fewer than 16 bytes. readLastEntry is documented to return incomplete for an index that holds no entry, and both functions treat that like any other failure. The playback engine skips a view when ReadFeedBounds returns false, and the wiring uses GetLastRecordedImage for a storage folder's picture, so one empty file costs the view its whole range or the tile its image.

Take a folder with 24061512.vlx of 160 bytes, which is ten entries, and 24061513.vlx of 0 bytes. Today the smallest name is 24061512.vlx and the greatest is 24061513.vlx. Entry 0 of the former is read, then readLastEntry on the latter fails and ReadFeedBounds returns false; GetLastRecordedImage returns null for the same reason. With the new behaviour the greatest file reports an entryCount of 0, the search steps back to 24061512.vlx, and the last position is entry 9 of that file. If 24061513.vlx holds 10 bytes of a torn entry, the outcome is the same, because entryCount counts whole entries only.

I put the search in one helper, OpenFilledIndex, which leaves the reader open on a file that has an entry. The callers keep their own readEntry and readLastEntry calls, and only the way the index is opened changes. The test is entryCount rather than the status of a failed read, because the reader documents that a torn last entry is not counted, whereas I would have to check what readEntry(0) returns for an empty file. One consequence is that a file whose size cannot be read also counts as having no entries, so it is passed over as well.

An alternative is to make FindBoundaryFiles itself skip empty files. I reject that because it takes a general wildcard pattern, its contract is purely about names, and the tests call it directly. It should go on answering which names are smallest and greatest. Keeping the call also means that the normal case costs no second directory listing: the helper opens the boundary file first and lists the folder only when that file turns out to be empty.

The direction matters. The first position needs the walk to go forward from the smallest name, and the last position needs it to go backward from the greatest, so the helper takes a flag and reverses the sorted list for the backward walk. The boundary file is skipped in the list since it has already been found empty. If a newer hour appears between the two listings, the backward walk tries it first, which is the right answer for a newest entry.

Some outcomes stay as they are. An index file that cannot be opened still ends the search with the caller's label passed to openIndex, because an unreadable file is a different condition from an empty one. A folder in which no index file has an entry still gives false or null. I set no limit on the number of files tried: each costs one open and a size query, and a long run of empty files is unlikely.

Tests should cover an empty greatest file behind a filled one, a torn one of 10 bytes, an empty smallest file before a filled one, and a folder with only empty files. A filled hour between two empty ones is also worth a case, since both bounds must then come from that same hour. For GetLastRecordedImage I still have to check that the data file is chosen from the entry's own time and not from the greatest index name; that is probably so, and a test with an empty newest hour would confirm it.

@@ -85,6 +85,26 @@
         return true;
       }
     }
+  }
+  return false;
+}
+
+// Opens the folder's index file `boundary` or, when it holds no whole entry (an hour just begun, a
+// torn first write), the nearest one that does: towards greater names when `forward`, else towards
+// smaller ones. False when a file cannot be opened or no index file holds an entry.
+bool OpenFilledIndex(RecordFileReader& reader, const std::filesystem::path& folder,
+                     const std::string& boundary, bool forward, const char* label) {
+  if (!reader.openIndex(folder / boundary, label)) return false;
+  // The usual case ends here, without listing the folder again.
+  if (reader.entryCount() > 0) return true;
+  std::vector<std::string> names;
+  if (!ListMatching(folder, std::string("*") + kIndexFileExtension, names)) return false;
+  // Reversed for the backward walk, so that both directions start at the front of the list.
+  if (!forward) std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name == boundary) continue;  // found empty above
+    if (!reader.openIndex(folder / name, label)) return false;
+    if (reader.entryCount() > 0) return true;
   }
   return false;
 }
@@ -624,16 +644,18 @@
   }
   const std::filesystem::path folder(folderOf(view));
   std::string smallest, greatest;
-  // The first entry comes from the smallest index file name and the last entry from the greatest.
+  // The first entry comes from the smallest index file name and the last entry from the greatest,
+  // passing over index files at either end that hold no whole entry.
   if (FindBoundaryFiles((folder / (std::string("*") + kIndexFileExtension)).string(), smallest,
                         greatest) != 0) {
     return false;
   }
   RecordFileReader reader;
-  if (!reader.openIndex(folder / smallest, "new_feed: CreateFile")) return false;
+  if (!OpenFilledIndex(reader, folder, smallest, true, "new_feed: CreateFile")) return false;
   if (reader.readEntry(0, first) != RecordStatus::ok) return false;
-  // The same reader is reopened on the second index file.
-  if (!reader.openIndex(folder / greatest, "new_feed: CreateFile")) return false;
+  // The same reader is reopened for the other end, which may be the same file when only one hour
+  // holds entries.
+  if (!OpenFilledIndex(reader, folder, greatest, false, "new_feed: CreateFile")) return false;
   if (reader.readLastEntry(last) != RecordStatus::ok) return false;
   return !first.empty() && !last.empty();
 }
@@ -702,8 +724,8 @@
   return false;
 }
 
-// Finds the newest record of a local folder from the last entry of its greatest index file name,
-// and returns that record's JPEG.
+// Finds the newest record of a local folder from the last entry of its greatest index file name
+// that holds one, and returns that record's JPEG.
 std::unique_ptr<ImageHolder> GetLastRecordedImage(const std::string& folder) {
   const std::filesystem::path dir(folder);
   std::string smallest, greatest;
@@ -711,7 +733,11 @@
     return nullptr;
   }
   RecordFileReader index;
-  if (!index.openIndex(dir / greatest, "GetLastRecordedImage: CreateFile")) return nullptr;
+  // An hour just begun may have an index without entries yet: the newest image is then the last one
+  // of an earlier hour.
+  if (!OpenFilledIndex(index, dir, greatest, false, "GetLastRecordedImage: CreateFile")) {
+    return nullptr;
+  }
   IndexEntry entry;
   if (index.readLastEntry(entry) != RecordStatus::ok) return nullptr;
   if (entry.offset > static_cast<uint64_t>(INT64_MAX)) return nullptr;
